Some rules in the request-body checks are written down twice and agree only because someone keeps them in step. Null optional members are stripped in one pass over the nested body and the rest is checked in a second. Assets, collections, hard copies and users each spell out their members once for creating and once for updating. Please state each of these rules once, so that a new member or nesting cannot be handled in one place and forgotten in the other. Accepted bodies, refusals, messages and their order must stay the same; a refused body may keep some nulls.

Validate currently makes two recursive passes. DropNullOptionals walks the schema, erases a null under an optional member, and descends into nested objects and into array elements that are objects. After that, CheckObject starts again at the top and descends through the same tables to do the actual checking. Both functions therefore carry their own idea of where nested tables apply, and nothing ties the two together.

The cost shows when the shapes grow. If somebody teaches CheckValue a new form of nesting and overlooks DropNullOptionals, a null optional member inside that form is refused as a value of the wrong kind, although the same null is fine one level up. The comment in Validate already admits the coupling: the stripping has to run before CheckObject, which would otherwise refuse the nulls.

The tables have the same problem in another form. kUserCreate and kUserUpdate repeat the avatar, the email, the locales, the roles and more, and they differ only in two required flags and four members that an update alone accepts. Collections, hard copies and assets follow the same pattern on a smaller scale. A third locale would have to be written into both user tables, and a miss would let a user be created with a value that a later update refuses.

For the walk, the natural place for the null rule is the field loop of CheckObject. At that point the loop has found the member, knows whether it is required and is about to check its value. If the value is null and the field is optional, I erase it and continue with the next field. Nested objects and array elements need no extra code, because CheckValue already leads back into CheckObject for them.

This requires CheckObject and CheckValue to take the Json by non-const reference. Validate already receives a mutable body and already documents that it changes it, so the signature only passes on what is true at the top. Erasing inside the loop is safe, because the loop runs over the schema and looks each key up afresh with find. The loop over body.items() comes before it and erases nothing.

The order of refusals needs care, since the first problem ends the check. A null under a declared optional key never counts as an unknown key, so it makes no difference whether it is already gone when the keys are compared. A null under an undeclared key was never stripped and is still refused there. A null in a required member is kept, as before, and goes on to CheckValue, which rejects it for its kind.

One difference remains, and I accept it. Take a user update of {"phone_number": 5, "roles": null}. Today roles is erased first and phone_number is refused afterwards. With a single walk, phone_number comes earlier in the table, so the refusal is thrown while roles is still null in the body. The message is the same, and a handler probably never looks at the body again once Validate has thrown.

For the tables, PublicationSchema shows the direction: one list, with a bool saying whether title is required. A bool is enough there, but not for hard copies, where publication_id exists only in the create table and stands between location and reference_book. Users have the opposite case, with password and remove_avatar only in the update table. Conditional push_back calls in the middle of each list would work, but they would be harder to read than the duplicates they replace.

So I give each listed member a Use: optional in both tables, required on create, create only, or update only. TableFor takes the list and an Action, skips the members that belong only to the other table and sets required where creating the record needs it. Member converts implicitly from Field, so a member that is optional in both tables stays a bare Str or Bool call and only the exceptions carry a mark. The publication list moves to the same scheme, because two ways of saying the same thing would defeat the purpose.

TableFor keeps the order of the list, and that matters. CheckObject goes through the fields in table order, so the order decides which of two bad members is named. Appending the update-only user members at the end would be simpler, but password stands before phone_number today, and a body with both wrong would then be refused for a different member. I therefore write the user list in the order of the present update table; leaving out the four update-only members gives exactly the present create order.

The lists live inside functions and not in namespace-scope constants. A constant would be built at the point where it stands, and the publication list probably copies values from an object that is constructed later in the file. A function called from the definition of kPublicationCreate avoids that question, just as PublicationSchema does now. The nested tables are still referred to by address through Obj and ObjArray, and copying a Field into the finished table copies only that pointer.

Hard copies make a good worked example. For a create with {"publication_id": 7, "shelfmark": null}, the present code strips shelfmark in the first pass and accepts {"publication_id": 7} in the second. The new code finds publication_id in order, checks it, then meets the null shelfmark and erases it, which leaves the same body. A create with {"location": "A1"} ends in "publication_id missing" either way. An update with {"publication_id": 7} is refused for an unknown key both before and after, because CreateOnly keeps that member out of the update table.

Two smaller things follow. Obj loses its required parameter, because the create table for assets was its one use, and that flag now comes from Use::RequiredOnCreate. The remark about refusing an update that tries to move an asset goes to AssetSchema, where publication_id is now listed. The route handlers call Validate with call.body and the names from schemas, and all of those names and their types stay as they are.

A test should pin the results and not the structure. I would send a null optional member at the top, in a nested object and in an object inside an array, and compare the accepted body with the same one without the nulls. For the tables, each record deserves a create that lacks a required member, an update that leaves it out, and a member sent to the wrong one of the two. A user update with both password and phone_number of the wrong kind should name password, which guards the order.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON request bodies against tables of fields, and defines the tables for the bodies the
- * service accepts. Validate first strips null optional members, then CheckObject and CheckValue
- * call each other down through nested objects and arrays. The path grows on the way, so that the
- * message can name the exact member, and the first problem ends the check. Tables refer to nested
+ * service accepts. CheckObject and CheckValue call each other down through nested objects and
+ * arrays, and CheckObject removes null optional members on the way. The path grows with each
+ * level, so that the message can name the exact member, and the first problem ends the check.
+ * A record whose bodies for creating and updating differ has one list of members, from which
+ * TableFor makes both tables. Tables refer to nested
  * tables by address, so those must be long-lived objects.
  */
 #include "tenantsim/schema.hpp"
@@ -63,38 +65,14 @@
     return out;
 }
 
-// Declared early because CheckObject and CheckValue call each other.
-void CheckValue(const Json& v, Kind kind, const Field& field, const std::string& path);
-
-// The records the service answers with write an absent optional member as null, so a record
-// read and sent back (a template for a new one) says "absent" that way too.
-void DropNullOptionals(Json& body, const Schema& schema) {
-    // Walks the schema rather than the body, so a null under an unknown key stays and is refused
-    // by CheckObject.
-    for (const auto& f : schema) {
-        auto it = body.find(f.key);
-        if (it == body.end())
-            continue;
-        // A null in a required member is kept and then fails the kind check, giving for example
-        // "title must be a string".
-        if (it->is_null() && !f.required) {
-            body.erase(it);
-        } else if (f.nested != nullptr && it->is_object()) {
-            DropNullOptionals(*it, *f.nested);
-        } else if (f.nested != nullptr && it->is_array()) {
-            // Elements that are not objects stay in place, null ones included, and are judged by
-            // CheckValue.
-            for (Json& element : *it)
-                if (element.is_object())
-                    DropNullOptionals(element, *f.nested);
-        }
-    }
-}
+// Declared early because CheckObject and CheckValue call each other. Both take the value by
+// non-const reference, since CheckObject removes null optional members from the objects it visits.
+void CheckValue(Json& v, Kind kind, const Field& field, const std::string& path);
 
 // Looks for unknown keys before it checks the declared fields, so a body with both an unknown key
-// and a missing title is refused for the key. The prefix is empty at the top and "authors[0]."
-// inside the first author.
-void CheckObject(const Json& body, const Schema& schema, const std::string& prefix) {
+// and a missing title is refused for the key. A null under an unknown key is refused like any
+// other value there. The prefix is empty at the top and "authors[0]." inside the first author.
+void CheckObject(Json& body, const Schema& schema, const std::string& prefix) {
     for (const auto& [key, value] : body.items()) {
         bool known = false;
         for (const auto& f : schema)
@@ -110,6 +88,14 @@
                 Invalid(prefix + f.key + " missing");
             continue;
         }
+        // The records the service answers with write an absent optional member as null, so a record
+        // read and sent back (a template for a new one) says "absent" that way too. A null in a
+        // required member is kept and then fails the kind check, giving for example "title must be
+        // a string".
+        if (it->is_null() && !f.required) {
+            body.erase(it);
+            continue;
+        }
         CheckValue(*it, f.kind, f, prefix + f.key);
     }
 }
@@ -117,7 +103,7 @@
 // The kind is passed apart from the field because array elements are checked against the same
 // field with field.element as their kind. The JSON type is settled first, so the string reads
 // further down cannot fail.
-void CheckValue(const Json& v, Kind kind, const Field& field, const std::string& path) {
+void CheckValue(Json& v, Kind kind, const Field& field, const std::string& path) {
     bool ok = false;
     switch (kind) {
         case Kind::String:
@@ -189,8 +175,8 @@
 }
 // Keeps the address of the nested table, not a copy. Pass a named static table; a temporary would
 // leave the pointer dangling. ObjArray has the same rule.
-Field Obj(std::string key, const Schema& nested, bool required = false) {
-    Field f{std::move(key), Kind::Object, required};
+Field Obj(std::string key, const Schema& nested) {
+    Field f{std::move(key), Kind::Object};
     f.nested = &nested;
     return f;
 }
@@ -205,6 +191,40 @@
     f.allowed = std::move(allowed);
     f.nullableElements = nullable;
     return f;
+}
+
+// The two bodies a record is written with.
+enum class Action { Create, Update };
+
+// Says in which of a record's two tables a member stands and whether creating the record needs it.
+// An update is partial, so it requires none of the record's own members.
+enum class Use {
+    Optional,          // in both tables, required in neither
+    RequiredOnCreate,  // in both tables, required to create the record
+    CreateOnly,        // required to create the record, an unknown key in an update
+    UpdateOnly,        // optional in an update, an unknown key when the record is created
+};
+
+struct Member {
+    // Not explicit, so that a member that is optional in both tables is listed as its bare Field.
+    Member(Field f, Use u = Use::Optional) : field(std::move(f)), use(u) {}
+    Field field;
+    Use use;
+};
+
+// Makes one of the two tables from the single list of a record's members. The order of the list is
+// kept, since it decides which of several bad members in a body is named.
+Schema TableFor(Action action, const std::vector<Member>& members) {
+    const bool create = action == Action::Create;
+    Schema table;
+    for (const auto& m : members) {
+        if (m.use == (create ? Use::UpdateOnly : Use::CreateOnly))
+            continue;
+        table.push_back(m.field);
+        if (create && (m.use == Use::RequiredOnCreate || m.use == Use::CreateOnly))
+            table.back().required = true;
+    }
+    return table;
 }
 
 Schema UploadMetadata(std::vector<std::string> mimeTypes) {
@@ -237,8 +257,8 @@
 // Create and update differ only in whether title must be present. published_on is a plain string,
 // so a bare year such as 1998 passes. kAuthority is defined further down, which works because only
 // its address is taken here.
-Schema PublicationSchema(bool titleRequired) {
-    return {
+Schema PublicationSchema(Action action) {
+    const std::vector<Member> members = {
         Str("abstract"),
         Str("address"),
         ObjArray("assets", kAssetInPublication),
@@ -264,10 +284,59 @@
         Bool("remove_cover"),
         Str("series"),
         Str("subtitle"),
-        Str("title", titleRequired),
+        {Str("title"), Use::RequiredOnCreate},
         Str("url"),
         Str("volume"),
     };
+    return TableFor(action, members);
+}
+
+// An update does not know publication_id, so one that tries to move an asset is refused for an
+// unknown key. The same holds for hard copies.
+Schema AssetSchema(Action action) {
+    const std::vector<Member> members = {
+        {Obj("file", kAssetFile), Use::RequiredOnCreate},
+        Str("name"),
+        {Int("publication_id"), Use::CreateOnly},
+    };
+    return TableFor(action, members);
+}
+
+Schema CollectionSchema(Action action) {
+    const std::vector<Member> members = {
+        Str("description"),
+        {Str("name"), Use::RequiredOnCreate},
+        ObjArray("publications", kPublicationReference),
+    };
+    return TableFor(action, members);
+}
+
+Schema HardCopySchema(Action action) {
+    const std::vector<Member> members = {
+        Str("location"),
+        {Int("publication_id"), Use::CreateOnly},
+        Bool("reference_book"),
+        Str("shelfmark"),
+    };
+    return TableFor(action, members);
+}
+
+// A user is created without a password; the password members belong to the update alone.
+Schema UserSchema(Action action) {
+    const std::vector<Member> members = {
+        Obj("avatar", kAvatar),
+        {Str("email"), Use::RequiredOnCreate},
+        Str("employee_number"),
+        Enum("locale", {"de", "en"}),
+        {Str("name"), Use::RequiredOnCreate},
+        {Str("password"), Use::UpdateOnly},
+        {Str("password_confirmation"), Use::UpdateOnly},
+        Str("phone_number"),
+        {Bool("remove_avatar"), Use::UpdateOnly},
+        StrArray("roles", {"admin", "librarian"}),
+        {Bool("task_email_notifications"), Use::UpdateOnly},
+    };
+    return TableFor(action, members);
 }
 
 }  // namespace
@@ -281,9 +350,8 @@
 void Validate(Json& body, const Schema& schema) {
     if (!body.is_object())
         Invalid("request body must be a JSON object");
-    // Changes the caller's body, and has to run before CheckObject, which would refuse the nulls
-    // as values of the wrong kind.
-    DropNullOptionals(body, schema);
+    // Changes the caller's body: once this returns, its null optional members are gone. A body that
+    // is refused may still hold those that come after the problem.
     CheckObject(body, schema, "");
 }
 
@@ -300,42 +368,16 @@
     Enum("type", {"person", "organization"}),
     Str("viaf"),
 };
-const Schema kAssetCreate = {Obj("file", kAssetFile, true), Str("name"),
-                             Int("publication_id", true)};
-// Without publication_id in this table, an update that tries to move an asset is refused for an
-// unknown key.
-const Schema kAssetUpdate = {Obj("file", kAssetFile), Str("name")};
-const Schema kCollectionCreate = {Str("description"), Str("name", true),
-                                  ObjArray("publications", kPublicationReference)};
-const Schema kCollectionUpdate = {Str("description"), Str("name"),
-                                  ObjArray("publications", kPublicationReference)};
-const Schema kHardCopyCreate = {Str("location"), Int("publication_id", true),
-                                Bool("reference_book"), Str("shelfmark")};
-const Schema kHardCopyUpdate = {Str("location"), Bool("reference_book"), Str("shelfmark")};
-const Schema kPublicationCreate = PublicationSchema(true);
-const Schema kPublicationUpdate = PublicationSchema(false);
-const Schema kUserCreate = {
-    Obj("avatar", kAvatar),
-    Str("email", true),
-    Str("employee_number"),
-    Enum("locale", {"de", "en"}),
-    Str("name", true),
-    Str("phone_number"),
-    StrArray("roles", {"admin", "librarian"}),
-};
-const Schema kUserUpdate = {
-    Obj("avatar", kAvatar),
-    Str("email"),
-    Str("employee_number"),
-    Enum("locale", {"de", "en"}),
-    Str("name"),
-    Str("password"),
-    Str("password_confirmation"),
-    Str("phone_number"),
-    Bool("remove_avatar"),
-    StrArray("roles", {"admin", "librarian"}),
-    Bool("task_email_notifications"),
-};
+const Schema kAssetCreate = AssetSchema(Action::Create);
+const Schema kAssetUpdate = AssetSchema(Action::Update);
+const Schema kCollectionCreate = CollectionSchema(Action::Create);
+const Schema kCollectionUpdate = CollectionSchema(Action::Update);
+const Schema kHardCopyCreate = HardCopySchema(Action::Create);
+const Schema kHardCopyUpdate = HardCopySchema(Action::Update);
+const Schema kPublicationCreate = PublicationSchema(Action::Create);
+const Schema kPublicationUpdate = PublicationSchema(Action::Update);
+const Schema kUserCreate = UserSchema(Action::Create);
+const Schema kUserUpdate = UserSchema(Action::Update);
 // due_date is checked for its format, unlike published_on in the publication tables.
 const Schema kTaskUpdate = {
     Int("assignee_id"),
